Several smart-meter block tests pass even when the behaviour they are named for is broken. The hostile-settings test never runs the block with odd time-outs, because starting the run overwrites them with 1000 ms. The falling-edge test would also accept readings on rising edges. The checks for headerless text, unread DSMR 5 gas, writes past a text buffer's capacity and missing DSMR 4/5 hints prove less than they claim. Make these tests fail when the block misbehaves in those ways. Keep the behaviour they already pin down, and leave the block itself alone.

The clearest fault is in the hostile-settings loop. It puts an odd value into one element and then calls `StartRun()`. That helper has defaults of 1000 for both parameters and writes them to `kElemReadTimeout` and `kElemConnectTimeout` before it calls `SimStart`. When the element under test is one of those two, the odd value is gone before the block can read it.

Take `kElemReadTimeout` with NaN. Under the present lines the element holds NaN for a moment, `StartRun()` replaces it with 1000, and the run is an ordinary one whose checks pass. Under the new lines both time-outs are first set to 1000, then the odd value goes in, and `block_->SimStart()` is called directly, so the block starts its run with NaN in that element.

I could instead pass the odd value through `StartRun`'s parameters, but the loop treats every element alike, and that would need a branch for the two time-outs. Changing `StartRun` to leave the elements alone would affect the other tests that use its defaults. Calling `SimStart` in this one place is the smaller step, and a comment there says why the helper is not used.

Once odd time-outs really reach the block, I have to be careful about what to expect. The block's header says that the time-outs are at least a minimum, but it does not say what an infinity becomes. So for the odd run I keep the existing expectations: it ends within 10 seconds, and both flags are either 0 or 5. The bridge sends its telegram on connecting, so even a very long time-out should not delay a good reading.

I also add a second run after each odd one, with the good value put back. The time-outs live in state shared by all blocks of the plug-in, so an odd value that outlived its run would harm others. The loop saves the good value from the element before overwriting it, fills the value slots and `$Error` with "old", and then expects the connected message and "000004,426" on the first value slot. The "old" texts ensure that a stale result cannot satisfy the check.

The text half of the same test has a weak check too. It looks only at the last byte of each 16384-byte buffer and expects zero. A block that wrote a 300-character text would pass, although 300 exceeds the 256 bytes of `kTextCapacity`. The new lines rebuild the buffer as it was handed over and compare everything from `kTextCapacity` onwards. `TextSlots::Write` cuts each text to 255 characters plus its zero, so this should hold. The comparison runs once after the first reading and once after all the settings runs, and the last-byte check stays.

The falling-edge test counts connections over the whole run and expects 2. The clock goes 0, 5, 5, 0, 0, 3, 2.5, 2.5, 1. It falls at 5 to 0 and at 3 to 2.5, and it rises at 0 to 5 and at 0 to 3. A block that read on rising edges would therefore also make 2 connections, and the "Conn" checks would not notice as long as that output followed the clock.

I give each step a `reads` field and put "old" on `$Error` before the step. At the first rise to 5 the new lines expect "old"; at the following fall to 0 they expect the connected message. A block reading on rising edges fails at the first of these. I prefer this to comparing `connections()` after each step, because the simulator counts on its own thread and the text is already settled when the step returns. The final status check has to move into the loop, since the last step reads nothing and now leaves "old". The comment that names 5 to 2.5 as an edge is wrong for this table, so it becomes 3 to 2.5.

The headerless-text test puts "old" only on slot 10. In the `kMidTelegram` mode the first send starts in the middle of a telegram, and the counter behind slot 10 probably stands near its start, before that point. If so, the slot would stay "old" even if the block decoded the fragment, because the fragment has no line for it. The fixture gets two small helpers, one that fills all value slots and one that reads them all, and the test now expects "old" on each of them. I also check that one connection was made.

The gas check has a similar hole. It says that slot 30 keeps what it had, but the slot was empty to begin with, so clearing it would look the same. I keep that check and add a second reading with "old" in the slot. The other tests already expect that text to survive when the DSMR 4/5 switch is off.

In the hint tests, an expected absence of a hint proves nothing if no telegram arrived. The table test now checks the status after its two readings and expects 2 connections. With the box on and LF line ends the status is a CRC mismatch, because the meter's CRC covers the dropped CR characters. The remaining rows should connect normally, including the telegrams with a dropped line, since the CRC is checked only when the box is on. I derive this from `box` and `line_ends` instead of adding a column, because only that one combination differs.

The once-per-run hint test has the same weakness in its last part, where the second block must stay quiet. Its shared `read_both` lambda now puts "old" on `$Error` before the falling edge and expects the connected message after the step. A block that stays quiet because its reading failed no longer passes.

All of this stays within the tests. The fixed expectations rest on what neighbouring tests already assert or what the headers state. The one new input is the odd time-out, so that is the run to look at first if something fails. Such a failure would be a finding about the block, not a reason to go back to overwriting the value.

@@ -73,6 +73,19 @@
     block_->SetUser(kElemPort, port);
   }
   void UseBridge(const P1BridgeSimulator& bridge) { SetBridge(127, 0, 0, 1, bridge.port()); }
+
+  // The same text on every value slot, to see which ones a reading touches.
+  void FillValueSlots(const std::string& text) {
+    for (std::size_t i = 0; i < kValueSlotCount; ++i) block_->SetText(kFirstValueSlot + i, text);
+  }
+  // The texts of all value slots, in slot order.
+  std::vector<std::string> ValueTexts() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kValueSlotCount; ++i) {
+      texts.push_back(block_->Text(kFirstValueSlot + i));
+    }
+    return texts;
+  }
 
   void StartRun(block::Wide read_ms = 1000, block::Wide connect_ms = 1000) {
     block_->SetUser(kElemReadTimeout, read_ms);
@@ -165,18 +178,32 @@
   struct StepCase {
     block::Wide clock;
     block::Wide conn;
-  };
-  // Falling edges at 5 -> 0 and 5 -> 2.5; 2.5 leaves "Conn" as it was.
-  const std::vector<StepCase> steps = {{0.0L, 0.0L}, {5.0L, 5.0L}, {5.0L, 5.0L},
-                                       {0.0L, 0.0L}, {0.0L, 0.0L}, {3.0L, 5.0L},
-                                       {2.5L, 5.0L}, {2.5L, 5.0L}, {1.0L, 0.0L}};
-  for (const StepCase& s : steps) {
+    bool reads;
+  };
+  // Falling edges at 5 -> 0 and 3 -> 2.5; 2.5 leaves "Conn" as it was. There
+  // are as many rising edges, so the number of readings alone cannot tell the
+  // two apart: each step is checked for a reading of its own.
+  const std::vector<StepCase> steps = {
+      {0.0L, 0.0L, false},  // low from the start
+      {5.0L, 5.0L, false},  // rising
+      {5.0L, 5.0L, false},  // still high
+      {0.0L, 0.0L, true},   // falling
+      {0.0L, 0.0L, false},  // still low
+      {3.0L, 5.0L, false},  // rising
+      {2.5L, 5.0L, true},   // falling: exactly 2.5 is low for the edge
+      {2.5L, 5.0L, false},  // still low
+      {1.0L, 0.0L, false},  // lower, but no edge
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const StepCase& s = steps[i];
+    block_->SetText(kSlotError, "old");  // a reading replaces it
     Clock(s.clock);
     EXPECT_EQ(block_->Output(kOutConn), s.conn) << "clock " << static_cast<double>(s.clock);
+    ExpectStatus(0.0L, 0.0L, s.reads ? kConnectedText : "old");
   }
   bridge->Stop();
   EXPECT_EQ(bridge->connections(), 2);
-  ExpectStatus(0.0L, 0.0L, kConnectedText);
 }
 
 TEST_F(MeterBlock, FallingEdgeFillsTheSlotsFromTheBridge) {
@@ -194,6 +221,11 @@
   for (const auto& [slot, text] : expected) EXPECT_EQ(block_->Text(slot), text) << slot;
   // DSMR 5 gas is not read: the slot keeps what it had.
   EXPECT_EQ(block_->Text(30), "");
+  // An empty slot looks the same left alone or cleared: once more with a text in it.
+  block_->SetText(30, "old");
+  Read();
+  ExpectStatus(0.0L, 0.0L, kConnectedText);
+  EXPECT_EQ(block_->Text(30), "old");
 }
 
 TEST_F(MeterBlock, RealTelegramsDecodeTheSameWithCrLfAndLfAlone) {
@@ -221,13 +253,16 @@
 TEST_F(MeterBlock, TextWithoutHeaderIsNoTelegram) {
   for (const P1Mode mode : {P1Mode::kMidTelegram, P1Mode::kGarbage}) {
     SetUp();
-    block_->SetText(10, "old");
+    // Every slot: half a telegram may lack the line of any single one.
+    FillValueSlots("old");
     auto bridge = StartBridge(Replay("dsmr50.txt", mode));
     UseBridge(*bridge);
     StartRun();
     Read();
     ExpectStatus(0.0L, 5.0L, "Geen Telegram ontvangen");
-    EXPECT_EQ(block_->Text(10), "old");
+    EXPECT_EQ(ValueTexts(), std::vector<std::string>(kValueSlotCount, "old"));
+    bridge->Stop();
+    EXPECT_EQ(bridge->connections(), 1);
   }
 }
 
@@ -569,7 +604,13 @@
     if (!c.hint.empty()) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.hint), lines.end());
     }
+    // A missing hint means something only when the telegrams did arrive. With
+    // the box on, a telegram that lost its CRs fails its CRC; the others read.
+    const bool crc_fails = c.box == 1.0L && c.line_ends == P1Mode::kLfOnly;
+    ExpectStatus(0.0L, crc_fails ? 5.0L : 0.0L,
+                 crc_fails ? "Telegram Error: CRC mismatch" : kConnectedText);
     bridge->Stop();
+    EXPECT_EQ(bridge->connections(), 2);
   }
 }
 
@@ -587,8 +628,11 @@
     for (BlockInstance* b : {block_.get(), &other}) {
       b->SetInput(kInClock, 5.0L);
       b->Step();
+      b->SetText(kSlotError, "old");
       b->SetInput(kInClock, 0.0L);
       b->Step();
+      // A block that could not read would give no hint either.
+      EXPECT_EQ(b->Text(kSlotError), kConnectedText);
     }
   };
   const auto lines = DiagnosticLines([&] {
@@ -627,8 +671,20 @@
   StartRun();
   Read();
   EXPECT_EQ(block_->Text(kSlotError), kConnectedText);
-  EXPECT_NE(block_->Text(kFirstValueSlot), "");           // the reading is shown
-  for (const auto& t : texts) EXPECT_EQ(t.back(), '\0');  // nothing written past its end
+  EXPECT_NE(block_->Text(kFirstValueSlot), "");  // the reading is shown
+  // The block cuts what it writes to kTextCapacity: from there on every buffer
+  // still holds what the host put in it.
+  std::vector<char> handed(hostile.begin(), hostile.end());
+  handed.resize(16384, '\0');
+  const auto expect_tails_untouched = [&] {
+    for (const auto& t : texts) {
+      EXPECT_EQ(t.back(), '\0');
+      ASSERT_EQ(t.size(), handed.size());
+      EXPECT_TRUE(std::equal(t.begin() + block::kTextCapacity, t.end(),
+                             handed.begin() + block::kTextCapacity));
+    }
+  };
+  expect_tails_untouched();
 
   const block::Wide odd[] = {std::numeric_limits<block::Wide>::quiet_NaN(),
                              std::numeric_limits<block::Wide>::infinity(),
@@ -638,17 +694,32 @@
         kElemLogSwitch, kElemDsmr45, kElemInstance}) {
     for (const block::Wide v : odd) {
       UseBridge(*bridge);
+      SCOPED_TRACE("element " + std::to_string(element));
+      block_->SetUser(kElemReadTimeout, 1000);
+      block_->SetUser(kElemConnectTimeout, 1000);
       block_->SetUser(kElemLogSwitch, 0.0L);
+      const block::Wide good = block_->User(element);
       block_->SetUser(element, v);
       const auto start = std::chrono::steady_clock::now();
-      StartRun();
+      // Not StartRun(): it would write 1000 ms over an odd time-out.
+      block_->SimStart();
       Read();
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << element;
       const block::Wide error = block_->Output(kOutError), tme_out = block_->Output(kOutTimeout);
       EXPECT_TRUE(error == 0.0L || error == 5.0L) << element;
       EXPECT_TRUE(tme_out == 0.0L || tme_out == 5.0L) << element;
+
+      // The blocks of a plug-in share its state: an odd setting ends with its run.
+      block_->SetUser(element, good);
+      block_->SetText(kSlotError, "old");
+      FillValueSlots("old");
+      block_->SimStart();
+      Read();
+      ExpectStatus(0.0L, 0.0L, kConnectedText);
+      EXPECT_EQ(block_->Text(kFirstValueSlot), "000004,426");
     }
   }
+  expect_tails_untouched();
 }
 
 TEST_F(MeterBlock, AnyInstanceNumberReads) {
